Damage in the middle of a file ends decoding there: the first failed read counts as the end for every stream, even when good packets follow. An input that is briefly not ready has the same effect. A packet with no content is queued and can pass for the end of its stream, and a track of timed chapter thumbnails stops after one picture.

Reading should continue past these cases, within firm limits, and log a warning when damaged data was skipped. Contentless packets should be reported like packets of no chosen stream. Real ends, cut-off files and album covers should behave as today.

GetPacket reduces the result of ReadFrame to one bit: anything below zero is false. ReadPacket then gives the packet back to the pool and returns -1, which its callers understand as the end of the file or an error. So a damaged block halfway through a film has the same effect as the last byte of it, and it has that effect for video, audio and subtitles at once.

ReadFrame passes on the result of av_read_frame, and those error codes are not all alike. AVERROR_EOF means the file is over. AVERROR_INVALIDDATA means the demuxer met something it could not parse, and many demuxers find valid packets again when they are called once more. AVERROR(EAGAIN) only means that nothing is available at this moment. Only the first of these three is really an end.

The same confusion occurs for two other inputs. ReadPacket files a packet whose size is 0 like any other packet. When such a packet has no data pointer and no side data, avcodec_send_packet treats it as the request to drain, and the decoder accepts no further input until it is flushed. The video and audio paths probably pass queued packets to FFmpeg as they come, so one empty packet could silence the rest of a stream.

The third input is a stream with AV_DISPOSITION_ATTACHED_PIC. ReadPacket sets inputEnded after its first packet, which is right for an album cover, because a cover comes once. FFmpeg sets the same flag, together with AV_DISPOSITION_TIMED_THUMBNAILS, on a track of chapter pictures, and that track delivers a packet per chapter. Testing the first flag alone ends such a track after one picture.

I handle failed reads in GetPacket, since it is the function that still has the error code. Retrying in ReadPacket would mean retrying after a plain false, without knowing whether the file is over. It would also change what a subclass gets when it replaces GetPacket and returns false for its own end. With the loop in GetPacket, such a subclass keeps its meaning of false.

The loop has to be bounded, because a demuxer can report the same damage forever without moving. I allow 64 failed reads within one call. The counter is local, so each packet that arrives starts a new count, and a file with many separate damaged spots is still read to its end. Comparing file positions to detect progress would be more exact, but not every input has a meaningful position, and a plain count is easier to reason about.

A file cut off in the middle of a packet needs care. Some demuxers report AVERROR_INVALIDDATA there as well, and retrying at that point achieves nothing. So I ask the AVIOContext first: if avio_feof holds or its error field is set, the failure counts as the end at once, as it does now. When the format has no AVIOContext, there is nothing to ask, and the count of 64 is the only limit.

For AVERROR(EAGAIN) an immediate retry would only burn the processor, so the thread sleeps 10 ms before it asks again, at most 20 times in one call. That is about 200 ms of sleep in total, after which the call fails as it does today. I keep this short on purpose: the packet lock is held during the read, so a seek and the other decoding threads have to wait for it.

I considered leaving the loop as soon as a seek is waiting, as the wait for queue room does. Here that would return false, hence -1, and a seek that is then refused could leave a stream marked as ended in the middle of the file. A short limit avoids that state. Before each retry I call av_packet_unref on p, so that a failed read which left something in the packet cannot leak into the next one.

As an example, suppose ReadFrame returns AVERROR_INVALIDDATA twice and then a packet of the chosen audio stream, with input left to read. Under the present code the first failure makes GetPacket false, ReadPacket returns -1, and the audio packet is never requested by that call. Under the new code damaged reaches 2, the third read succeeds, GetPacket returns true and ReadPacket returns 1. One warning is logged: "Damaged data in the file: 2 failed read(s) passed over, reading goes on."

For empty packets the return value matters as much as the release. If ReadPacket returned the kind without queueing anything, a thread that reads until its own kind arrives could look into an empty queue. The value 3 already stands for a packet that was released because no chosen stream wants it, so callers should simply read on after it. A packet without payload but with side data is still filed, because it can carry new parameters for the decoder.

The thumbnail case is a matter of testing both flags. For a disposition with both set, the present expression gives still as true, and inputEnded is set after the first packet. With bringsOnePicture the result is false and the later pictures are filed too. For a cover with AV_DISPOSITION_ATTACHED_PIC alone, the result is true as before, and a null stream still gives false. The cost is that a chosen thumbnail track now makes its thread read on through the file for sparse packets, which is unavoidable if those pictures are wanted.

The warning comes once per call that met damage, not once per failed read, so a bad spot gives one line instead of dozens. It also says whether reading continues or ends, because those two outcomes look very different to someone who wonders why a film is short. I log through m_state, whose class has CZeObject as its only base. CZeDecoder inherits CZeObject by two routes, and I prefer not to depend on how that lookup resolves.

Tests should pin down the limits and the unchanged cases. With failures injected at the input, 63 damaged reads followed by a packet must succeed, while 64 must end the read. A file with a damaged block should deliver packets from behind it, and a truncated file should end as it does now. A subclass whose GetPacket yields a packet without content should see ReadPacket return 3 and the queue unchanged. A cover should still set inputEnded, and a timed thumbnail stream should not.

@@ -1,8 +1,13 @@
 // Reading packets from the file and filing them by stream. There is no
 // reader thread: a decoding thread with an empty queue reads for everyone.
+// A damaged spot inside the file is read past, not taken for the file's end.
 #include <duvizeziru/decoder/decoder.h>
 
+#include <errno.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "decoder/decoder_state.h"
 #include "decoder/media_input.h"
@@ -15,8 +20,63 @@
   m_packetPool->Release(p);
 }
 
+namespace {
+
+// Reads that may fail on damaged data before a packet comes. A file that has
+// given none by then is taken to hold no more.
+constexpr int kMaxDamagedReads = 64;
+// An input with nothing to give yet is asked again after a pause. The pauses
+// are short and few because the packet lock is held meanwhile: a seek and the
+// other kinds' threads wait for it.
+constexpr int kNotReadyPauseMs = 10;
+constexpr int kMaxNotReadyPauses = 20;
+
+// Whether the input has no more bytes or can no longer be read. What the
+// demuxer calls damaged is then the cut end of the file, not a spot with
+// more packets behind it.
+bool inputExhausted(const AVFormatContext* format) {
+  AVIOContext* io = format ? format->pb : nullptr;
+  return io && (avio_feof(io) || io->error);
+}
+
+// A packet with neither payload nor side data. FFmpeg's decoders can take one
+// for the request to drain and then accept nothing more until a flush.
+bool isEmptyPacket(const AVPacket* p) {
+  return p->size <= 0 && p->side_data_elems == 0;
+}
+
+// Whether the stream is a picture attached to the file (an album cover),
+// which comes once. Timed thumbnails carry the same flag, but bring a picture
+// for each chapter.
+bool bringsOnePicture(const AVStream* stream) {
+  return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+}  // namespace
+
 bool CZeDecoder::GetPacket(AVPacket* p) {
-  return m_state->m_input->ReadFrame(p) >= 0;
+  CZeMediaInput& input = *m_state->m_input;
+  int damaged = 0;
+  int pauses = 0;
+  int result = input.ReadFrame(p);
+  while (result < 0) {
+    if (result == AVERROR(EAGAIN)) {
+      if (++pauses > kMaxNotReadyPauses) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNotReadyPauseMs));
+    } else if (result == AVERROR_INVALIDDATA && !inputExhausted(input.Format())) {
+      if (++damaged >= kMaxDamagedReads) break;
+    } else {
+      break;
+    }
+    av_packet_unref(p);
+    result = input.ReadFrame(p);
+  }
+  if (damaged > 0)
+    m_state->LogMessage(ZE_LOG_WARNING,
+                        "Damaged data in the file: %d failed read(s) passed over, %s.", damaged,
+                        result >= 0 ? "reading goes on" : "reading ends here");
+  return result >= 0;
 }
 
 int CZeDecoder::ReadPacket() {
@@ -27,10 +87,16 @@
     m_state->m_packetPool->Release(p);
     return -1;
   }
+  // An empty packet is released and reported like one of no chosen stream:
+  // nothing is queued for its kind, so a thread waiting for one reads on.
+  if (isEmptyPacket(p)) {
+    m_state->ReleasePacket(p);
+    return 3;
+  }
   for (int k = 0; k < ZE_STREAM_KIND_COUNT; ++k) {
     if (p->stream_index == m_state->m_kinds[k].fileIndex) {
       AVStream* stream = m_state->m_input->Stream(p->stream_index);
-      bool still = stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+      bool still = bringsOnePicture(stream);
       m_state->filePacket(static_cast<ZeStreamKind>(k), p);
       if (still) m_state->m_kinds[k].inputEnded = true;
       return k;
